Changing hideDesktopIconsInFocus while focus mode is on does nothing to the desktop until focus mode is next assigned, so the preference looks broken. The icons should hide or come back as soon as the option changes during focus mode, without needless repeats when nothing differs.

followFocusMode subscribes to settings->focusMode alone, and syncDesktopIcons reads hideDesktopIconsInFocus only when that subscription delivers. The option therefore counts only at the moment when focusMode is delivered, on subscribing or when it is assigned. Suppose focusMode is true, the option is false, and the user sets the option to true. Today no observer here runs, so the icons stay visible. Switching the option off during focus has the mirror problem: the icons stay hidden until the next assignment of focusMode.

The option needs its own subscription, but that observer cannot simply call syncDesktopIcons. Published announces a value before it is in place, so syncDesktopIcons would still read the old option. The observer has to use the delivered value together with the current focusMode. combineLatest would supply both values, but its observer cannot tell which property was assigned. That matters because assigning an equal value is announced too, and hiding is deliberately asked for anew with every delivery of focusMode. Assigning true to an option that is already true should not run the script again, since the script probably disturbs the whole desktop. I therefore compare the wanted state with iconsHiddenByApp_ and act only when they differ.

With focusMode true and the option going from false to true, the wanted state is true while iconsHiddenByApp_ is false, so the icons are hidden at once and the flag becomes true. Going back to false shows them again. With focusMode false, changing the option does nothing as long as the flag is false. The immediate delivery on subscribing is harmless, because the focusMode subscription comes first and has already brought the flag in line.

cancellable_ is a single Subscription and the header stays as it is, so both subscriptions go into one shared object that cancellable_ releases. The comment on syncDesktopIcons has to say that the repeated hiding belongs to deliveries of focus mode. Tests should pin down the option changing in both directions during focus, an equal assignment that runs no script, and a change outside focus that runs none.

@@ -50,13 +50,29 @@
 void FocusHotKeyController::followFocusMode() {
   const auto settings = settings_.lock();
   if (!settings) return;
-  cancellable_ = settings->focusMode.subscribe([weak = weak_from_this()](bool focusModeEnabled) {
+  struct Subscriptions {
+    Subscription onFocusMode, onHideIcons;
+  };
+  auto both = std::make_shared<Subscriptions>();
+  const auto weak = weak_from_this();
+  both->onFocusMode = settings->focusMode.subscribe([weak](bool focusModeEnabled) {
     if (const auto self = weak.lock()) self->syncDesktopIcons(focusModeEnabled);
   });
+  // The option is not in place yet when it is delivered, so the delivered value is what counts.
+  both->onHideIcons = settings->hideDesktopIconsInFocus.subscribe([weak](bool hideIcons) {
+    const auto self = weak.lock();
+    const auto current = self ? self->settings_.lock() : nullptr;
+    if (!current) return;
+    const bool hidden = hideIcons && current->focusMode.get();
+    if (hidden == self->iconsHiddenByApp_) return;
+    setDesktopIconsHidden(hidden, self->environment_.scripts);
+    self->iconsHiddenByApp_ = hidden;
+  });
+  cancellable_ = Subscription([both]() mutable { both.reset(); });
 }
 
-// Hiding is asked for anew with every delivery: a desktop that was restarted meanwhile, or refused
-// the first time, is reached again that way.
+// Hiding is asked for anew with every delivery of focus mode: a desktop that was restarted
+// meanwhile, or refused the first time, is reached again that way.
 void FocusHotKeyController::syncDesktopIcons(bool focusModeEnabled) {
   const auto settings = settings_.lock();
   if (settings && settings->hideDesktopIconsInFocus && focusModeEnabled) {
